The palette search tests query palette characters only by pasting them and in Japanese. `SymbolIndex` also promises to find a symbol by its Unicode name and its English CLDR name, yet a palette character that became unreachable through either would go unnoticed.

Please cover English lookups too. Every assigned palette character should be found by its Unicode name and should report that name correctly. Every character in the CLDR table, inside the palette or beyond it, should be found by the CLDR names it has and should report its Japanese one. The existing checks must stay as strict as they are.

The palette test walks every assigned character and makes two searches for each. It pastes the character and expects it first, then it searches for the Japanese name, or for the NFKC form or the character itself when that name is empty. No English text is used as a query there. The CLDR test does use `entry.englishName`, but it starts its loop with `if (IsPaletteCharacter(entry.codePoint)) continue;`, so the palette is left out of the only place where English is tried.

This is a real gap, because the comment on `SymbolIndex` promises that a character can be found by its Unicode name and by its English CLDR name. If the index stopped adding either kind of term for palette characters, both tests would still pass. The palette holds the characters a person searches for first, so it deserves at least the coverage that the characters beyond it get.

For Unicode names I want a separate test that walks the palette as the first one does. The expected name should come from ICU's `u_charName`, not from `index.EnglishName`. If the index supplied its own query, a wrong name attached to a symbol would be both stored and searched for, and the test would agree with the mistake. With ICU as the reference, I can compare `EnglishName` with it and then search for the same text. The file already uses ICU for normalization, so this needs one more ICU header and no new library.

For CLDR names the simplest correct step is to stop skipping the palette. The loop body already does what is needed: it tries both names, ignores an empty one and compares `JapaneseName` with the table. The palette part of this comparison is also new, because the first test takes the Japanese name from the index and never holds it against `entry.japaneseName`. The Japanese searches for palette characters overlap with the first test, but splitting the loop to avoid that would cost more clarity than it saves time. The test's name mentions only characters beyond the palette, so it has to change along with its comment.

U+2603 shows the difference. Today the first test pastes it and searches for its Japanese name, 雪だるまと雪, which raises `byName`, and the CLDR test skips it as a palette character. Under the new tests, ICU gives SNOWMAN, `EnglishName(0x2603)` must equal that, and `Find("SNOWMAN")` must contain the character. The CLDR test then also searches for both names in its table entry. U+218C behaves differently: it is listed in `kUnassignedSymbols`, so the palette walk returns before asking for any name, both now and in the new test.

I do not want to require that a named character comes first. The index ranks exact names and keywords in one group and puts everyday symbols ahead within it, so another symbol with a matching keyword could legitimately precede the one I am looking for. Membership in the results is the right expectation, and it is what the present name checks use. Three tests would then need the same search and the same failure message, so I put them in one small helper. The message still gives the code point in hexadecimal and the query, which identifies the failing case even though the reported line is now inside the helper.

CLDR keywords are a tempting addition, but I leave them out. The index returns at most a hundred characters beyond the palette for one query, and a broad keyword probably matches more than that, so a missing character would not prove a fault. Names are specific enough that the existing test already relies on them for that part of the table.

The new walk must not pass by doing nothing. An empty query finds nothing, so an empty name from ICU should fail with its own assertion before the search. That assertion leaves only the lambda for the current character, so I count the characters that get through and compare the count with `kSymbolCount - int(kUnassignedSymbols.size())`, which is 3719 minus 30, or 3689. A skipped character then also shows up in the total.

The CLDR test needs a similar safeguard for each part of the table. A single count over 1000 would weaken the present check, because palette entries could then make up for missing ones beyond it. I therefore keep two counts: the one beyond the palette must still exceed 1000, and the one inside it must exceed zero. I do not know the exact number of annotated palette characters, and a guessed threshold would only make the test brittle. The comments at the top of the file and above the helpers describe what is searched for, so they have to mention the Unicode names and the whole CLDR table.

@@ -1,8 +1,10 @@
-// Every palette character is found by a Japanese query: its CLDR name where
-// it has one, else its compatibility decomposition, else the character itself.
+// Every palette character is found by a Japanese query (its CLDR name where
+// it has one, else its compatibility decomposition, else the character itself)
+// and by its Unicode name; every character CLDR annotates, by its CLDR names.
 #include <gtest/gtest.h>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks that the search index can reach each character it should. Palette characters are searched
-// for by pasting them and by a Japanese query, and the other characters of the CLDR table by their
-// names. Utf8 and Nfkc build the query text when a character has no Japanese name to use.
+// for by pasting them, by a Japanese query and by their Unicode names, and all characters of the CLDR
+// table by their CLDR names. Utf8 and Nfkc build the query text when a character has no Japanese name
+// to use.
 std::string Utf8(char32_t c) {
   std::string text;
   icu::UnicodeString{UChar32(c)}.toUTF8String(text);
@@ -31,6 +34,21 @@
   std::string out;
   icu::Normalizer2::getNFKCInstance(status)->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
   return out;
+}
+
+// The Unicode name as ICU gives it ("SNOWMAN"), a reference independent of the index; empty where
+// ICU has none.
+std::string UnicodeName(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  char name[128];
+  const int32_t length = u_charName(UChar32(c), U_UNICODE_CHAR_NAME, name, int32_t(sizeof name), &status);
+  return U_SUCCESS(status) ? std::string(name, std::size_t(length)) : std::string();
+}
+
+// Expects `c` anywhere among the characters that `query` finds.
+void ExpectFound(const SymbolIndex& index, const std::string& query, char32_t c) {
+  const std::vector<char32_t> found = index.Find(query);
+  EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << std::hex << unsigned(c) << " by " << query;
 }
 
 TEST(PaletteSearchTest, EveryAssignedCharacterIsFoundByAJapaneseQuery) {
@@ -49,9 +67,8 @@
       query = Nfkc(Utf8(c));
       counter = query != Utf8(c) ? &byDecomposition : &byItself;
     }
-    const std::vector<char32_t> found = index.Find(query);
     // Here the character may stand anywhere in the results, while a pasted one must be first.
-    EXPECT_NE(std::find(found.begin(), found.end(), c), found.end()) << std::hex << unsigned(c) << " by " << query;
+    ExpectFound(index, query, c);
     ++*counter;
   });
   std::cout << "found by Japanese name " << byName << ", by decomposition " << byDecomposition
@@ -60,24 +77,39 @@
   EXPECT_EQ(byName + byDecomposition + byItself, kSymbolCount - int(kUnassignedSymbols.size()));
 }
 
-// Every character CLDR annotates beyond the palette is found by its CLDR
-// English and Japanese names, and reports its Japanese name.
-TEST(PaletteSearchTest, EveryCldrCharacterBeyondThePaletteIsFoundByItsNames) {
+// Every assigned palette character is found by its Unicode name, and reports
+// that name.
+TEST(PaletteSearchTest, EveryAssignedCharacterIsFoundByItsUnicodeName) {
   const SymbolIndex index;
   int checked = 0;
+  ForEachPaletteCharacter([&](char32_t c) {
+    if (!IsAssignedSymbol(c)) return;
+    const std::string name = UnicodeName(c);
+    // An empty query finds nothing, so a missing name fails here, as what it is.
+    ASSERT_FALSE(name.empty()) << std::hex << unsigned(c);
+    EXPECT_EQ(index.EnglishName(c), name) << std::hex << unsigned(c);
+    ExpectFound(index, name, c);
+    ++checked;
+  });
+  EXPECT_EQ(checked, kSymbolCount - int(kUnassignedSymbols.size()));
+}
+
+// Every character CLDR annotates, in the palette or beyond it, is found by its
+// CLDR English and Japanese names, and reports its Japanese name.
+TEST(PaletteSearchTest, EveryCldrCharacterIsFoundByItsNames) {
+  const SymbolIndex index;
+  int inPalette = 0, beyondPalette = 0;
   for (const CldrNames& entry : CldrNamesTable()) {
-    if (IsPaletteCharacter(entry.codePoint)) continue;
     for (const char* name : {entry.englishName, entry.japaneseName}) {
       if (*name == '\0') continue;
-      const std::vector<char32_t> found = index.Find(name);
-      EXPECT_NE(std::find(found.begin(), found.end(), entry.codePoint), found.end())
-          << std::hex << unsigned(entry.codePoint) << " by " << name;
+      ExpectFound(index, name, entry.codePoint);
     }
     EXPECT_EQ(index.JapaneseName(entry.codePoint), entry.japaneseName) << std::hex << unsigned(entry.codePoint);
-    ++checked;
+    ++(IsPaletteCharacter(entry.codePoint) ? inPalette : beyondPalette);
   }
-  // Keeps the test from passing on an empty table.
-  EXPECT_GT(checked, 1000);
+  // Keeps the test from passing on a table that is empty or lacks either part.
+  EXPECT_GT(inPalette, 0);
+  EXPECT_GT(beyondPalette, 1000);
 }
 
 }  // namespace
